The generated benchmark page is cut off at the requested size, so it can stop in the middle of a tag and it has no closing body or html tag. A real page does not end like that, and the filters then do their last work on a torn piece of markup. When there is room for it, the page should finish with a short footer and the closing tags, with whole blocks before it. It must still be exactly the requested number of bytes and depend only on the seed. Sizes too small for a proper ending should keep giving the cut page they give today. The default page will end differently.

At present `build_realistic_page` writes the head and a navigation bar, appends random blocks while `out.size() < bytes`, and then calls `out.resize(bytes)`. The loop stops only once the size has reached `bytes`, so the last block usually runs past it and the resize cuts that block wherever the limit falls. The comment there admits that the page may end inside a tag or word. No step writes anything after the blocks, so the page simply stops.

This matters because the page is meant to look real. If the cut falls inside an anchor or a script, the text ends with an opening that has no end, and a filter looking for the closing part meets the end of input instead. That is a legitimate case to measure, but it should not be an accident of where byte `bytes` lands. The program that writes the page out presumably also produces a document without its closing tags.

The exact length has to stay. The header promises a page of exactly `bytes` bytes, and the callers I know of call the function without arguments, so they get 200 * 1024 bytes with seed 1. Simply appending a footer after the resize would break that promise. Cutting earlier and then appending a footer would keep the length but leave the torn tag just before the footer, which is arguably worse, because the open tag could swallow the footer's markup.

So I reserve space for the footer first. A fixed `kFooter` holds a small copyright table and the closing tags, and the blocks may run only up to `end`, which is `bytes - kFooter.size()`. The loop remembers in `whole` where the current block began. If the last block passes `end`, I drop it entirely by resizing back to `whole`, and then I fill the gap with something that can be made to fit any length.

Running text is the natural filler, because `sentence` already produces it and text can be cut at any byte without breaking markup. `filler` writes paragraphs of at most two to five sentences, like those in an article, and trims the text so that `</p>` always fits. One huge paragraph would be simpler, but a dropped article can leave a large gap, and a paragraph of that length would look unlike the rest. Padding with blanks or a long comment would be simpler still, but it would give the filters an unusual stretch to scan.

Take a gap of 20 bytes after the dropped block. `<p>` takes 3 bytes and `</p>` with its newline takes 5, so 12 bytes remain for text. `sentence` always writes at least six words and may run past that, in which case the text is trimmed to those 12 bytes, and the footer follows directly. With a gap of 5 bytes the two tags do not fit, so `filler` appends five newlines. Under the present code the same position would instead hold the first part of the block that did not fit, and the page would go on until it is cut at `bytes`. The last word of the filler may be shortened, which is harmless inside a closed paragraph.

Small sizes need care. If the head, the navigation bar and the footer together exceed `bytes`, there is no sensible way to close the page. In that case `closed` is false, `end` equals `bytes`, and the loop and the final resize do exactly what they do now. For example, if `bytes` is one less than the head, navigation and footer need together, blocks are still appended and cut at `bytes`. This test also comes before the subtraction, so the unsigned `bytes - kFooter.size()` cannot wrap.

Determinism is the other constraint, since the generator's results depend on the order of draws. The footer draws nothing, and `filler` draws only after the last block has been generated. Each block therefore sees the same sequence as before, and for a given seed the page is byte for byte the same up to the end of the last whole block that fits. Only the tail changes. Benchmark figures may shift slightly because the tail differs, and anything that compares the default page against a stored copy would have to be refreshed; I still have to check whether such a copy exists.

Two boundaries are worth walking through. If a block ends exactly at `end`, the loop stops, nothing is dropped, and `filler` adds nothing because the gap is zero. If the head and navigation already fill the space up to `end`, the loop never runs and the footer follows them. The final `out.resize(bytes)` changes nothing for a closed page, because `filler` brings the size to `end` and the footer supplies the remainder.

A test should run a range of consecutive sizes with a few seeds and check that the length equals `bytes` each time, which exercises many different gaps. It should check that large pages end with `</body>` and `</html>`, and that two calls with the same arguments return equal strings. It should also check that a very small size still returns a plain prefix of the larger page for that seed.

@@ -3,6 +3,7 @@
 #include "realistic_page.h"
 
 #include <string>
+#include <string_view>
 
 namespace kw::bench {
 namespace {
@@ -43,6 +44,14 @@
 // Derived from the array's size, so adding a word needs no other change.
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
+// Fixed end of the page: a copyright line and the closing tags. It draws no random numbers, and its
+// size is known before the blocks are generated, so the space for it can be set aside.
+constexpr std::string_view kFooter =
+    "<hr>\n<table width=\"100%\" border=\"0\" cellpadding=\"3\" cellspacing=\"0\"><tr>\n"
+    "<td align=\"center\"><font face=\"Verdana\" size=\"1\">Copyright The Daily Courier | "
+    "<a href=\"/about.html\">About us</a> | <a href=\"/contact.html\">Contact</a></font></td>\n"
+    "</tr></table>\n</body>\n</html>\n";
+
 void sentence(Random& r, std::string& out) {
   // 6 + below(14) gives 6 to 19 words per sentence.
   const int words = 6 + r.below(14);
@@ -61,6 +70,23 @@
   // One sentence in eight ends with "! ", the rest with ". "; the trailing blank separates
   // consecutive sentences.
   out += r.below(8) == 0 ? "! " : ". ";
+}
+
+// Brings out to exactly end bytes with paragraphs of running text; out must not be longer than end.
+// Text can be cut at any byte without leaving a tag open, which no other block allows.
+void filler(Random& r, std::string& out, size_t end) {
+  constexpr std::string_view kOpen = "<p>";
+  constexpr std::string_view kClose = "</p>\n";
+  while (end - out.size() >= kOpen.size() + kClose.size()) {
+    out += kOpen;
+    const size_t text_end = end - kClose.size();
+    // At most 2 to 5 sentences each, as in an article.
+    for (int s = 2 + r.below(4); s > 0 && out.size() < text_end; --s) sentence(r, out);
+    if (out.size() > text_end) out.resize(text_end);
+    out += kClose;
+  }
+  // Fewer bytes are left than the two tags need.
+  out.append(end - out.size(), '\n');
 }
 
 void head(Random& r, std::string& out) {
@@ -238,16 +264,23 @@
 
 }  // namespace
 
-// Writes the head and one navigation bar, then appends random blocks until the size reaches bytes;
-// an article is chosen half the time (cases 5 to 9), each other block one time in ten.
+// Writes the head and one navigation bar, then appends random blocks until the space before the
+// footer is used up; an article is chosen half the time (cases 5 to 9), each other block one time
+// in ten. Filler text and the footer complete the page.
 std::string build_realistic_page(size_t bytes, uint32_t seed) {
   Random r(seed);
   std::string out;
-  // The extra 4096 leaves room for the last block running past bytes before the cut.
+  // The extra 4096 leaves room for the last block running past the end before it is dropped or cut.
   out.reserve(bytes + 4096);
   head(r, out);
   navigation(r, out);
-  while (out.size() < bytes) {
+  // A page too small for the head, the navigation and the footer together gets no footer.
+  const bool closed = out.size() + kFooter.size() <= bytes;
+  const size_t end = closed ? bytes - kFooter.size() : bytes;
+  // Where the most recent block began, so that it can be dropped whole.
+  size_t whole = out.size();
+  while (out.size() < end) {
+    whole = out.size();
     switch (r.below(10)) {
       case 0:
         banner(r, out);
@@ -269,8 +302,14 @@
         break;
     }
   }
-  // Cuts the overshoot, so the page is exactly bytes long and may end inside a tag or word; if
-  // bytes is smaller than the head and navigation, those are cut too.
+  if (closed) {
+    // Drops a block that does not fit instead of cutting it, then fills the gap it leaves.
+    if (out.size() > end) out.resize(whole);
+    filler(r, out, end);
+    out += kFooter;
+  }
+  // A closed page is exactly bytes long already. One without a footer is cut here and may end
+  // inside a tag or word; if bytes is smaller than the head and navigation, those are cut too.
   out.resize(bytes);
   return out;
 }
